The numbers in an HTTP answer head are read too loosely for a resumed download. A Content-Range that ends before it starts or runs past its own total is still accepted, signed numbers pass, and a status code may have a leading zero. An unreadable total counts as a changed length, an unusable Content-Length becomes 0 instead of unknown, and "Bytes" in another case is refused.

Please read these values as HTTP defines them: plain digits, three-digit status codes, self-consistent ranges and a case-insensitive unit. A Content-Length list such as "2000, 2000" should count as 2000. Wrong readings cost good bytes or append bad ones.

The verdict on a resumed download rests on a handful of numbers: the status code, the first byte and total in Content-Range, and Content-Length. At present each of them goes through toInt or toLongLong, with a different amount of checking afterwards. These Qt conversions are made for general text, so they accept things that HTTP does not allow, such as a leading sign. When they fail they return 0, which is a meaningful value here.

The clearest gap is the last byte of the range. parseContentRange converts the text after the dash, looks at ok and discards the number. Nothing compares it with the first byte or with the total. A header such as "bytes 1000-500/2000" is therefore a valid range today, and so is "bytes 1000--5/2000", because "-5" converts without an error.

Take a 206 at offset 1000 with a known total of 2000 and the header "bytes 1000-2999/2000". Under the present lines first is 1000 and total is 2000, so judge returns Accept with total 2000, although the header claims a byte 2999 in a resource of 2000 bytes. With the new check, last is 2999 and is not below the total, so the range is refused. The total still agrees with the known one, so the verdict becomes StartOver. That is the right outcome: a server that contradicts itself about position should not have its bytes appended to a file that is good so far.

The second gap is what a failed conversion leaves behind. With "bytes 1000-1999/abc", the present code stores the 0 from the failed toLongLong in range->total before it returns false. judge computes sameContent from range.total without looking at hasRange. For a known total of 2000, 0 is neither negative nor equal to 2000, so the answer is StartOverChanged. The resource's length has not been shown to change; it simply could not be read. If total stays -1 when its text is unusable, the same input gives StartOver.

I considered going further and leaving the whole ContentRange untouched whenever the header is refused. That would be tidy, but it loses information that judge uses today. In "bytes 1000-x/3000" the span is broken while the total is readable, and with a known total of 2000 the present verdict is StartOverChanged. Dropping the 3000 would turn that into a plain StartOver, and the download would probably begin again with a stale total. So the total is stored as soon as it is read, and first is stored once the whole header has passed. Because this is deliberate, it needs a comment both where the total is stored and where judge compares it.

Content-Length has the same trouble with zero. Head starts with contentLength at -1, and the comment on judge's parameter says -1 means absent. But addLine assigns value.toLongLong() with no check, so "abc" or a number too large for qint64 gives 0. For a 200 at offset 0, judge then returns Accept with total 0, which states a length that the server never gave. An unusable value has to end up as -1, which Judgement already defines as an unknown total.

One malformed-looking value deserves better than unknown. Repeated Content-Length headers can reach us joined into a list, such as "2000, 2000", and HTTP lets a recipient treat such a list as one length when its members are equal. Today this value also gives 0. The new reading gives 2000, while "2000, 3000" gives -1, because there is no reason to prefer either number. An empty member, as in "2000,", also makes the value unusable. If the headers arrive as separate lines, each line is still read by itself and the later one decides, as now.

In the other direction, the code is too strict about the range unit. Range unit names are case-insensitive, yet startsWith("bytes ") refuses "Bytes 1000-1999/2000". At offset 1000 this perfectly good 206 yields StartOver today, so the bytes already on disk are dropped; afterwards it yields Accept with total 2000. A 416 with "Bytes */2000" at offset 2000 benefits as well, since it moves from Reject to Complete. Lowering the case of the first six characters is enough, because the rest of the value contains no letters that matter.

I want one small function that accepts decimal digits alone, and I want the status code, both ends of the span, the total and Content-Length to go through it. Adding a sign check at each call would be shorter in any single place, but the calls have drifted apart precisely because each has its own conditions. The function still uses toLongLong after checking the characters, so overflow detection stays with Qt. It writes its output only on success, which lets callers start from -1 and rely on that value after a failure.

These helpers belong in an unnamed namespace inside http, since no other part of the program needs them. Keeping them there leaves the signatures of parseContentRange, parseStatusLine and judge as they are. It also rules out one further check, which is comparing the span's length with Content-Length in judge. ContentRange holds only first and total, so the last byte would need a new member in a type that other code uses. The consistency checks inside the header value need no such member.

Blanks need some care. Qt's conversions are forgiving about surrounding whitespace, at least in front of the number, and the digit check is not. The span and the total are already trimmed, but the two ends of the span are not, so "bytes 1000 - 1999/2000" could stop working by accident. Trimming both ends before the digit check avoids that. A span such as "-199" is still refused, because the dash must come after position 0.

For the status line, exactly three digits replaces the range test from 100 to 999. The lower bound still matters, because "099" has three digits, while the upper bound follows from the length. "HTTP/1.1 404 Not Found" still gives 404 and the reason "Not Found", since the split and the cutting of the reason do not change. "+404" and "0404" no longer count as codes, and parseStatusLine returns 0 for them as it does for other unreadable codes. Codes from 600 to 999 stay accepted, because nothing here calls for rejecting them.

Tests should pin these points through judge with rows at offset 1000 and a known total of 2000: the range past its total, the reversed range, the unreadable total and the capitalised unit, with the verdicts given above. A broken span with the readable total 3000 should keep StartOverChanged, because that is the easiest behaviour to lose later. The boundary also needs a row: "bytes 1000-1999/2000" must stay accepted, while "bytes 1000-2000/2000" must not be.

For Content-Length, feeding lines to Head::addLine is the direct way to test. "2000" and "2000, 2000" should leave contentLength at 2000, while "abc", "-5", "+5" and "2000, 3000" should leave it at -1. A plain "0" must remain 0, since an empty resource is a legitimate answer and has to stay distinct from an unknown length. The existing cases for well-formed heads should pass as they are, because the stricter rules affect values that HTTP itself does not allow.

@@ -2,7 +2,8 @@
  * Reads HTTP answer heads and decides what a status means for a resumed download. Head gathers the
  * headers it needs line by line and starts over at each status line, so only the last answer of a
  * redirect chain counts. judge() compares the status and Content-Range with the offset that
- * requestHeaders() asked for, telling whether to append, start over or finish.
+ * requestHeaders() asked for, telling whether to append, start over or finish. Numbers count only
+ * when written as plain digits, and a range that contradicts itself counts as unusable.
  */
 #include "HttpAnswer.h"
 
@@ -12,10 +13,61 @@
 
 namespace http {
 
+namespace {
+
+// Reads decimal digits alone, as HTTP writes its numbers; toLongLong() would also take a sign.
+// *number is set only when the whole text is such a number and fits.
+bool parseDigits(const QByteArray &text, qint64 *number)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (!ok)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads the two ends of "100-199"; false as well when the last byte comes before the first.
+bool parseSpan(const QByteArray &span, qint64 *first, qint64 *last)
+{
+    const int dash = span.indexOf('-');
+    // A dash at position 0, as in "-199", has no first byte and is refused.
+    if (dash <= 0)
+        return false;
+    return parseDigits(span.left(dash).trimmed(), first)
+        && parseDigits(span.mid(dash + 1).trimmed(), last) && *first <= *last;
+}
+
+// The length a Content-Length value tells, -1 when it is unusable. Repeated headers may arrive
+// joined, as in "2000, 2000"; such a list is one length as long as its members agree.
+qint64 parseContentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        qint64 number = -1;
+        if (!parseDigits(member.trimmed(), &number))
+            return -1;
+        if (length >= 0 && number != length)
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+} // namespace
+
 bool parseContentRange(const QByteArray &header, ContentRange *range)
 {
     const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes "))
+    // Unit names are case-insensitive: "Bytes 100-199/200" is as good.
+    if (value.left(6).toLower() != "bytes ")
         return false;
     const QByteArray rangeText = value.mid(6).trimmed();
     const int slash = rangeText.indexOf('/');
@@ -23,23 +75,24 @@
         return false;
     const QByteArray span = rangeText.left(slash).trimmed();
     const QByteArray total = rangeText.mid(slash + 1).trimmed();
-    bool ok = true;
-    range->total = total == "*" ? -1 : total.toLongLong(&ok, 10);
-    if (!ok || (total != "*" && range->total < 0))
+    // A readable total is kept even when the span is refused below, since judge() still compares
+    // it with the known one; an unreadable total stays -1, unknown.
+    range->total = -1;
+    if (total != "*" && !parseDigits(total, &range->total))
         return false;
     if (span == "*") {
         range->first = -1;
         return range->total >= 0;
     }
-    const int dash = span.indexOf('-');
-    // A dash at position 0, as in "-199", has no first byte and is refused.
-    if (dash <= 0)
-        return false;
-    range->first = span.left(dash).toLongLong(&ok, 10);
-    if (!ok || range->first < 0)
-        return false;
-    span.mid(dash + 1).toLongLong(&ok, 10);
-    return ok;
+    qint64 first = -1;
+    qint64 last = -1;
+    if (!parseSpan(span, &first, &last))
+        return false;
+    // "bytes 100-299/200" runs past its own total; the last byte of 200 is 199.
+    if (range->total >= 0 && last >= range->total)
+        return false;
+    range->first = first;
+    return true;
 }
 
 int parseStatusLine(const QByteArray &line, QByteArray *reasonPhrase)
@@ -49,10 +102,12 @@
     // "HTTP/1.1 404 Not Found" gives 404 and reason "Not Found"; the reason is cut from the
     // trimmed line after the first two parts, so a phrase of several words stays whole.
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    bool ok = false;
-    const int status = parts.value(1).toInt(&ok, 10);
-    if (!ok || status < 100 || status > 999)
+    const QByteArray code = parts.value(1);
+    qint64 number = 0;
+    // A code is exactly three digits, so "+404" and "0404" are none.
+    if (code.size() != 3 || !parseDigits(code, &number) || number < 100)
         return 0;
+    const int status = int(number);
     *reasonPhrase = parts.size() > 2 ? line.trimmed().mid(parts[0].size() + parts[1].size() + 2)
                                      : QByteArray();
     return status;
@@ -71,18 +126,20 @@
     const bool hasRange = parseContentRange(contentRange, &range);
     if (status == 206) {
         // The content counts as the same when either total is unknown (range total -1, knownTotal
-        // 0) or the two agree.
+        // 0) or the two agree. A total that cannot be read is unknown, not changed; one that can
+        // be read counts here even if the rest of the range is unusable.
         const bool sameContent = range.total < 0 || knownTotal == 0 || range.total == knownTotal;
         // Offset 1000 with "bytes 1000-1999/2000" and a known total of 2000 is accepted with total
         // 2000.
         if (hasRange && range.first == offset && sameContent)
             return { Verdict::Accept, range.total };
-        // A 206 from the wrong place or with another total, while resuming, means starting over;
-        // from offset 0 it cannot be used at all.
+        // A 206 from the wrong place, with another total or with an unusable range, while
+        // resuming, means starting over; from offset 0 it cannot be used at all.
         if (offset > 0)
             return { sameContent ? Verdict::StartOver : Verdict::StartOverChanged };
         return { Verdict::Reject };
     }
+    // A whole answer's total is its Content-Length, -1 when that is absent or unusable.
     if (status >= 200 && status < 300)
         return { offset > 0 ? Verdict::AcceptFromZero : Verdict::Accept, contentLength };
     if (status == 416 && offset > 0 && hasRange && range.first < 0 && range.total == offset)
@@ -109,7 +166,7 @@
     if (name == "content-range")
         contentRange = value;
     else if (name == "content-length")
-        contentLength = value.toLongLong();
+        contentLength = parseContentLength(value);
     else if (name == "retry-after")
         retryAfter = value;
     else if (name == "location")
